The stop attempts in event_gaps are hard to read as a whole. When a repeated count finishes before its stop is due, that attempt leaves no line in the output, so the reader cannot tell why stops are missing. The reader also has to search the lines for the worst stop. Report such counts, and end the attempts with a summary of the slowest stop and how many stops were made.

StopAtSeveralMoments runs kStops counts and tries to stop each one at its own fraction of `whole`, the duration passed in. If the run is already idle when the moment comes, the loop executes a bare `continue`, and that attempt prints nothing. This is a normal case, because a repeated count can easily be faster than the one that `whole` describes, for example when the files are already in the system's cache. The output then has fewer stop lines than attempts and no explanation. The time each stop took is computed inside the `snprintf` call and then lost, so nothing can compare the stops with each other.

Suppose `whole` is 1000 ms, so the stops are due after 200, 400, 600 and 800 ms, and suppose the repeated counts each need only 500 ms. Today the first two attempts each print a "stop during" line, and the last two print nothing. With the change, the third and fourth attempts each print a "count without a stop" line, ending in "; ended before its stop at 600.0 ms" and "; ended before its stop at 800.0 ms". If the two stops that were made took 12.0 and 35.0 ms, the closing line gives 35.0 ms, the status text at that stop, and "2 of 4 stops made".

I considered repeating a count until its stop lands, or moving the stop earlier. Both would change what is measured, and on a small source a retry might never succeed. Reporting the miss keeps the moments as they are. I print it through `heartbeat.Print`, because that count ran under the heartbeat like the others, so its longest gap is worth showing too. The summary is different: it covers several phases, and the heartbeat is restarted for each attempt, so its figures would describe only the last one. I therefore print the summary directly, with the name padded to 30 characters, and flush it.

Two edge cases matter. If every count ends early, there is no slowest stop, and a figure of 0.0 ms would look like an excellent result, so the summary says "none" in that case. The comparison uses `>=` against a start value of zero, so the first stop is always recorded together with its status text, even if the clock showed no progress. With equal times, the later stop is the one named. I also store the elapsed time once, so the stop's own line and the summary cannot disagree.

The comment that says nothing is printed for a missed attempt becomes false and has to change, and the description at the top of the file should mention the new output. The figures depend on the machine and the tool is meant for the eye, so I would not pin them in an automated test. A manual check should use one source large enough for all four stops to be made and one so small that probably none is, to see both forms of the summary.

@@ -2,8 +2,9 @@
 //     event_gaps SOURCE OUTPUT
 // Counts the file or folder SOURCE, lists it in another format, filters it, writes it into the file OUTPUT,
 // counts again and stops at several moments, and quits during a last count. Prints of each the longest time
-// between two rounds of the event loop, and of a stop or the end the time until it was obeyed. For the eye,
-// not for tests: the figures depend on the machine.
+// between two rounds of the event loop, and of a stop or the end the time until it was obeyed. Names the
+// slowest stop, and the counts that ended before theirs. For the eye, not for tests: the figures depend on
+// the machine.
 
 #include <QApplication>
 #include <QComboBox>
@@ -205,13 +206,23 @@
 }
 
 void StopAtSeveralMoments(Session& session, Heartbeat& heartbeat, Milliseconds whole) {
+  int made = 0;  // Stops that came while their count still went on.
+  Milliseconds slowest{};
+  std::string slowestDuring;
   // For example, if the whole count took 1000 ms, stops are tried after 200, 400, 600 and 800 ms.
   for (int i = 1; i <= kStops; ++i) {
+    const Milliseconds moment = whole * i / (kStops + 1.0);
     heartbeat.Begin();
     session.Count();
-    session.For(whole * i / (kStops + 1.0));
-    // When a count ends before its moment, nothing is stopped or printed for that attempt.
-    if (session.Window().Run().Idle()) continue;  // It was quicker this time.
+    session.For(moment);
+    // When a count ends before its moment, nothing is stopped; a line says so, and the summary leaves the
+    // attempt out of the stops made.
+    if (session.Window().Run().Idle()) {  // It was quicker this time.
+      char missed[64];
+      std::snprintf(missed, sizeof missed, "; ended before its stop at %.1f ms", moment.count());
+      heartbeat.Print("count without a stop", missed);
+      continue;
+    }
     // Records what the status showed, to name what the stop interrupted.
     const std::string during = session.Find<QLabel>("lblStatusText").text().left(30).toStdString();
     const SteadyTime stop = Now();
@@ -219,10 +230,23 @@
     // how soon the stop was obeyed.
     session.Count();
     session.UntilIdle();
+    const Milliseconds took = Now() - stop;
+    ++made;
+    if (took >= slowest) {
+      slowest = took;
+      slowestDuring = during;
+    }
     char obeyed[64];
-    std::snprintf(obeyed, sizeof obeyed, "; stopped within %.1f ms", Milliseconds(Now() - stop).count());
+    std::snprintf(obeyed, sizeof obeyed, "; stopped within %.1f ms", took.count());
     heartbeat.Print("stop during \"" + during + "\"", obeyed);
   }
+  // Without any stop there is no slowest one, and 0 ms would look like a good figure.
+  if (made == 0)
+    std::printf("%-30s none, all %d counts ended before theirs\n", "slowest stop", kStops);
+  else
+    std::printf("%-30s %8.1f ms, during \"%s\", %d of %d stops made\n", "slowest stop", slowest.count(),
+                slowestDuring.c_str(), made, kStops);
+  std::fflush(stdout);
 }
 
 void QuitDuringACount(Session& session, Heartbeat& heartbeat, Milliseconds whole) {
